`reportSong` and `reportVideo` take several of their texts by const reference, but first wait for `ClientInfo` to load and only then read those texts. If a caller starts a report without awaiting it and that wait suspends, the reason, provider, video id or detail may already be destroyed when the report is built. Make both calls safe for such callers: nothing the caller passed by reference may be read after a wait. The device fields and the sending, which both calls repeat today, should also live in one place. Request bodies and log texts must stay as they are.

Both report calls are coroutines, and both begin their `try` block by awaiting `info.ensureLoaded()`. Only afterwards do they create the JSON object and insert the caller's values. The header declares `reason` and `detail` as `const QString&` in both calls, `songId` likewise in `reportSong`, and `provider` and `videoId` likewise in `reportVideo`. A coroutine frame copies its parameters, but for a reference parameter it copies only the reference, not the string behind it.

That is harmless while the caller awaits the task, because the caller's full expression keeps its arguments alive until the report ends. It is not harmless when the task is started and left to run. The player's video code calls `reportVideo` with fields of an object `r`, and it does so as a plain statement. Whether `r` outlives the report depends on that code and still has to be checked, but the report should not depend on it.

The danger exists only if the wait really suspends. When `ClientInfo` is already loaded, the awaited task probably finishes at once and the strings are still there. The first report of a run is therefore the most exposed one, and a fault of this kind would be rare and hard to reproduce. Reading a destroyed `QString` is undefined behaviour, so the outcome could be a crash as easily as a garbled reason.

The insertions are not the only late reads. The log line that announces the report also comes after the wait, and it formats `songId` and `reason` in one call, and `reason`, `provider` and `videoId` in the other. Moving only the insertions would leave the same fault in the log line, so both have to take their values before the first suspension.

The most direct remedy would be to declare these parameters by value. That changes the declarations in the header, which I want to leave alone, since the fault can be cured entirely within the two function bodies. Another way is to copy each reference into a local at the top. That works, but it leaves two names for each text, and a later change could easily use the wrong one after the wait. The JSON object already owns copies of nearly everything, so filling it first is the more natural order.

The device fields cannot move with the rest, because they are known only once `ClientInfo` has loaded. So the work falls into three steps: collect what the caller passed, wait and add the device fields, then post. The second and third steps are nearly identical in the two calls today, down to the loop over pairs and the time limit of 20000. I put each of them into a small coroutine in the anonymous namespace.

`withDeviceFields` takes the body by value, so its own frame holds the object during the wait. It awaits `ensureLoaded()`, inserts the fields that have a value and returns the result. `postReport` also takes its arguments by value, posts the compact body and logs the answer. Neither of them holds a reference to anything that belongs to the caller of a report.

The two field lists differ, and I keep the difference. `reportSong` sends `p_app_build` and `reportVideo` does not. Adding the build to video reports might look like tidying, but the service may not accept an unknown parameter for that procedure, so it would be a protocol change. Each call therefore has its own constant list of keys and pointers to `ClientInfo` members. The lists have static storage, which makes it safe to pass a `std::span` over them into a coroutine that may suspend.

The log lines need the same care. The video line contains nothing from the device, so I can format it completely before the wait and write it afterwards, where it is written today. The song line ends with the system name, its version and the device, which are not known earlier. I format its first part before the wait and append the device part after it. Appending also means that a percent sign in a song id or reason is never taken for a placeholder by a second `arg` call.

Take a song report with the id `not-a-uuid`, the reason `download_failed`, index 0 and the detail `timeout`, made from temporaries by a caller that does not await it. Under the present lines, if the wait suspends, the temporaries are gone when `p_song_id`, `p_reason` and `p_detail` are inserted, and the contents of the body are undefined. Under the new lines the body already holds `not-a-uuid`, `download_failed` and `timeout` before the wait, and no `p_subsong_index`, because 0 is not above 0. The device fields join it afterwards.

If the same caller does await the report, old and new lines give the same result. With a system name `Linux`, a version `6` and no device, the log line reads `songId=not-a-uuid reason=download_failed sub=0 Linux/6 ` after the arrow in both cases, including the space before the empty device. The body has the same keys and values too. The point at which an entry is inserted does not matter, because `QJsonObject` keeps its keys sorted.

Failures keep their route. The helpers catch nothing, so an exception from loading `ClientInfo` or from `postJson` passes through the `co_await` into the `catch` block of the report call, which stores its text for the error line. If the loading throws, the announcing line is still not written, because it remains behind the wait. A refused report still ends like an accepted one, since the status is logged but not checked, and I keep the comment that says so beside the code that now does it.

`productionId` and `song` need no special treatment in `reportVideo`. The header takes both ids as optionals by value, so they belong to the coroutine frame, and `song` is a local made from one of them. `subsongIndex` is by value as well. I still read them together with the other arguments, because the rule is easier to keep when nothing the caller passed is used after the wait.

A test should start each report with strings in an inner scope, let them go out of scope while the wait for `ClientInfo` is suspended, and then check the posted body. How to make that wait suspend has to be checked, because the injectable sources are plain functions. Beyond that, the tests should pin the exact key set of both bodies with every device value present, so that `p_app_build` stays in song reports and out of video reports, and with one value absent, so that its key is left out.

@@ -2,8 +2,9 @@
  * Sends plays and problem reports to the catalogue service as JSON calls. A call builds its
  * parameter object, leaves out values that are not known and posts it through the shared
  * transport. logPlay tells the caller whether the service accepted the play, while the other calls
- * return nothing. Both report calls wait for ClientInfo to load before they read the device
- * fields. logPlay and the reports turn standard exceptions into a log line, whereas logPlaysExt
+ * return nothing. Both report calls first copy what the caller passed, then wait for ClientInfo
+ * to load and add the device fields, so a caller need not keep its texts alive until the report
+ * is sent. logPlay and the reports turn standard exceptions into a log line, whereas logPlaysExt
  * lets the errors of rpc reach its caller.
  */
 #include "catalogue/utf8_literal.h"
@@ -16,12 +17,51 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <span>
 
 using catalogue_calls::compact;
 
 namespace {
 using catalogue::L;
 QString orEmpty(const std::optional<QString>& s) { return s.value_or(QString()); }
+
+// A ClientInfo value that a report sends, and the key it goes under.
+struct DeviceField {
+  const char* key;
+  std::optional<QString> ClientInfo::*value;
+};
+constexpr DeviceField kSongReportFields[] = {{"p_app_version", &ClientInfo::appVersion},
+                                             {"p_app_build", &ClientInfo::appBuild},
+                                             {"p_os_name", &ClientInfo::osName},
+                                             {"p_os_version", &ClientInfo::osVersion},
+                                             {"p_device", &ClientInfo::device}};
+// Video reports carry no build.
+constexpr DeviceField kVideoReportFields[] = {{"p_app_version", &ClientInfo::appVersion},
+                                              {"p_os_name", &ClientInfo::osName},
+                                              {"p_os_version", &ClientInfo::osVersion},
+                                              {"p_device", &ClientInfo::device}};
+
+// Waits for ClientInfo and gives the body back with those of the fields that have a value. The
+// body is taken by value, so this coroutine owns it during the wait.
+QCoro::Task<QJsonObject> withDeviceFields(QJsonObject body, std::span<const DeviceField> fields) {
+  ClientInfo& info = ClientInfo::instance();
+  co_await info.ensureLoaded();
+  for (const DeviceField& field : fields)
+    if (const std::optional<QString>& value = info.*field.value)
+      body.insert(QLatin1String(field.key), *value);
+  co_return body;
+}
+
+// Posts a finished report and logs the answer under the name of the call. The status is logged
+// but not checked, so a refused report ends the same way as an accepted one.
+QCoro::Task<void> postReport(QString call, QString procedure, QJsonObject body) {
+  const RpcAnswer answer = co_await QuavenDb::postJson(QuavenDb::rpcUrl(procedure), compact(body),
+                                                       QuavenDb::headers(), 20000);
+  QuavenDb::log(QStringLiteral("[QuavenDb] %1 \u2190 %2 %3")
+                    .arg(call)
+                    .arg(answer.status)
+                    .arg(answer.text()));
+}
 }  // namespace
 
 QCoro::Task<bool> QuavenDb::logPlay(const QString& songId, qint64 durationMs,
@@ -77,8 +117,8 @@
                                        std::optional<qint64> subsongIndex, const QString& detail) {
   QString error;
   try {
-    ClientInfo& info = ClientInfo::instance();
-    co_await info.ensureLoaded();
+    // songId, reason and detail belong to the caller and may be gone after a wait, so the body
+    // and the log text take their values first.
     QJsonObject p;
     // An id that catalogueSongId cannot map is sent as it came, so the report still goes out.
     // reportVideo skips the call in that case.
@@ -87,19 +127,15 @@
     // A missing index and index 0 both leave the key out; an index of 3 is sent as 3.
     if (subsongIndex.value_or(0) > 0) p.insert(L("p_subsong_index"), double(*subsongIndex));
     if (!detail.isEmpty()) p.insert(L("p_detail"), detail);
-    // The pairs point at the optional fields, so one loop can test each and insert only those that
-    // have a value.
-    for (auto [key, value] :
-         {std::pair{"p_app_version", &info.appVersion}, std::pair{"p_app_build", &info.appBuild},
-          std::pair{"p_os_name", &info.osName}, std::pair{"p_os_version", &info.osVersion},
-          std::pair{"p_device", &info.device}})
-      if (*value) p.insert(QLatin1String(key), **value);
-    log(QStringLiteral("[QuavenDb] reportSong \u2192 songId=%1 reason=%2 sub=%3 %4/%5 %6")
-            .arg(songId, reason, subsongIndex ? QString::number(*subsongIndex) : L("null"),
-                 orEmpty(info.osName), orEmpty(info.osVersion), orEmpty(info.device)));
-    const RpcAnswer answer =
-        co_await postJson(rpcUrl(L("report_song")), compact(p), headers(), 20000);
-    log(QStringLiteral("[QuavenDb] reportSong \u2190 %1 %2").arg(answer.status).arg(answer.text()));
+    const QString values =
+        QStringLiteral("songId=%1 reason=%2 sub=%3")
+            .arg(songId, reason, subsongIndex ? QString::number(*subsongIndex) : L("null"));
+    const QJsonObject body = co_await withDeviceFields(p, kSongReportFields);
+    const ClientInfo& info = ClientInfo::instance();
+    log(L("[QuavenDb] reportSong \u2192 ") + values +
+        QStringLiteral(" %1/%2 %3")
+            .arg(orEmpty(info.osName), orEmpty(info.osVersion), orEmpty(info.device)));
+    co_await postReport(L("reportSong"), L("report_song"), body);
     co_return;
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
@@ -120,8 +156,8 @@
   }
   QString error;
   try {
-    ClientInfo& info = ClientInfo::instance();
-    co_await info.ensureLoaded();
+    // reason, provider, videoId and detail belong to the caller and may be gone after a wait, so
+    // the body and the log line take their values first.
     QJsonObject p;
     if (productionId) p.insert(L("p_production_id"), *productionId);
     if (song) p.insert(L("p_song_id"), *song);
@@ -129,21 +165,14 @@
     if (!provider.isEmpty()) p.insert(L("p_provider"), provider);
     if (!videoId.isEmpty()) p.insert(L("p_video_id"), videoId);
     if (!detail.isEmpty()) p.insert(L("p_detail"), detail);
-    for (auto [key, value] :
-         {std::pair{"p_app_version", &info.appVersion}, std::pair{"p_os_name", &info.osName},
-          std::pair{"p_os_version", &info.osVersion}, std::pair{"p_device", &info.device}})
-      if (*value) p.insert(QLatin1String(key), **value);
-    log(QStringLiteral(
+    const QString line =
+        QStringLiteral(
             "[QuavenDb] reportVideo \u2192 prod=%1 song=%2 reason=%3 provider=%4 video=%5")
             .arg(productionId.value_or(L("null")), song.value_or(L("null")), reason, provider,
-                 videoId));
-    const RpcAnswer answer =
-        co_await postJson(rpcUrl(L("report_video")), compact(p), headers(), 20000);
-    log(QStringLiteral("[QuavenDb] reportVideo \u2190 %1 %2")
-            .arg(answer.status)
-            .arg(answer.text()));
-    // The status is logged but not checked, so a refused report ends the same way as an accepted
-    // one.
+                 videoId);
+    const QJsonObject body = co_await withDeviceFields(p, kVideoReportFields);
+    log(line);
+    co_await postReport(L("reportVideo"), L("report_video"), body);
     co_return;
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
